The seat double-click benchmark says the same things in several places. The practice and group registrations repeat every setting, so the two modes can drift apart and their figures stop being comparable. The program's name is spelled out at start-up and in each set-up failure message, the unit's received count is queried in two places, and a hand-written polling loop stands beside a wait helper the program already uses. Please state each of these once and make the benchmark body easier to follow. Benchmark names, counters, messages, exit codes and what is timed must stay as they are.

The benchmark function does three jobs at once: it drives the mouse events of a double click, it times the last release, and it keeps the books on how many records went out and came in. Around it, main registers the function twice and reports set-up failures in three places. None of this is wrong today, but several facts are written more than once, and a later change to one copy can easily miss the other.

The registrations matter most. Practice mode and group mode are registered with separate chains, and both chains spell out manual time, milliseconds and 200 iterations. The two figures are only worth comparing if both modes run the same way. If somebody raises the iteration count in the practice chain alone, the program still builds and runs, and the two medians come from samples of different sizes without any warning.

I put the chain into registerDoubleClicks, which takes the benchmark's name and whether the mode is group mode. It passes 1 or 0 to Arg, and the benchmark function already reads that argument with state.range(0) != 0. For practice the present chain gives Arg(0) under the name BM_DoubleClickRelease/practice, and the new call with false gives the same argument and the same name. For group_of_64, true becomes Arg(1), as now. Filters or scripts that select by these names keep working.

I considered one registration with two Arg calls, which is the shorter form in the benchmark library. It would give both modes the same base name and tell them apart only by the number, so the words practice and group_of_64 would vanish from the output. That changes results somebody may be comparing over time, so I keep two named registrations that share one set of settings.

The unit's count of received records is fetched with the same status call and toInt conversion in two places, once before the clicks and once inside the final wait. The key is a plain string, and status returns an empty string for a key it does not find, so a typo in one copy would turn into a silent zero. A small function, unitRecords, holds the key and the conversion, and both places call it.

The final wait is a hand-made loop around its own QElapsedTimer, with a 5000 ms limit and a break. bench::waitUntil already does this job, and main uses it for pairing. The new predicate stores the difference in received and returns received >= sent, so the counter still shows the last value seen. If the limit passes first, waitUntil returns false and I ignore that on purpose, because today's loop also just falls through and reports the shortfall in records_received.

An example makes that concrete. Say the unit's count is 200 before the group run and 200 clicks follow. Once the unit reports 400, the present loop computes 200, sees that this reaches sent and breaks; the new predicate computes the same 200 and returns true. If the count stops at 399, both versions keep polling until the limit and then report 199. The polling rhythm may differ slightly, since waitUntil runs the event loop between checks, but this part lies outside the timed section.

The variable sent is redundant. It goes up exactly once for each value pushed to times, and the only path that does neither is the one that calls SkipWithError and returns. At the end, sent and times.size() are therefore always equal. I derive sent from the vector just before the wait, so there is one count instead of two that have to stay in step. With no times recorded it is 0, which is also what the present counter holds.

The loop body mixes the event sequence with the bookkeeping, so I move the sequence into doubleClick. It advances clock by 2000, sends the first click, presses at clock + 150, reads the record count, starts the timer and releases at clock + 200. It hands back the milliseconds through a pointer and returns whether exactly one record was sent. The loop is then left with what concerns the benchmark state: skip on failure, set the iteration time, remember the value, and handle pending events.

What must not move is the boundary of the measurement. The record count is still read after the second press and before the timer starts, so anything the press might send is not credited to the release. The timer still encloses only mouse::release, and nsecsElapsed is read before the count is compared. The extra function call sits outside those two points, so it adds nothing to the measured time.

In numbers, clock starts at 10000, so the first double click in either version begins at 12000, with the second press at 12150 and the second release at 12200. If the sequence number is 41 before the release and 42 after it, the present comparison does not skip and doubleClick returns true. If it is still 41, or has jumped to 43, the present code skips with "the double click sent no record", and the new code takes the same branch with the same text.

The failure reports in main each spell out the program's name, the stream and return 1. I add PROGRAM for the name and fail, which prints the reason behind it and returns 1, so each check ends in a single return statement. fail takes a const char* because two of the reasons are literals and the third comes from qPrintable, whose temporary lives until the full return expression has been evaluated. The text on stderr is the same, for example "bench_seats: the unit did not pair".

The same name goes to BenchEnvironment twice, as a QString. QStringLiteral needs a literal, so I build one QString from PROGRAM with fromLatin1 and pass it to both. The namespace check keeps its own return 2 and does not go through fail: inUnitNamespaces explains by itself how to run the program, and the different code separates a wrong environment from a failed set-up. Building a QString before the application object exists is fine, as the present call already does that.

I do not see a unit test that would fit here, since the program needs the simulated unit and its namespaces. The check is to run it and compare the output with that of the present version: the same two benchmark names, 200 iterations each, the same counters, and records_received equal to 200 for each mode when every record arrives. Starting it outside the namespaces should still end with exit code 2, and a unit that does not pair should still give code 1 and its message.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr char PROGRAM[] = "bench_seats";
 constexpr int STATIONS = 32;
 constexpr int CLICKED_SEAT = 33; // the first seat of the 17th station
 constexpr double GOAL_MS = 5.0;
@@ -32,6 +33,37 @@
 MainWindow* window = nullptr;
 UnitSimulator* unit = nullptr;
 ulong clock = 10000;
+
+// Says on stderr why the benchmark cannot run; returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, reason);
+    return 1;
+}
+
+// The unit's own count of the records it has received.
+int unitRecords()
+{
+    return unit->status(QStringLiteral("received")).toInt();
+}
+
+// Double-clicks `seat`. Only the second release is timed, into `ms`; false
+// when that release did not send exactly one record.
+bool doubleClick(StudentFrame* seat, double* ms)
+{
+    // The first click, then the second press, untimed.
+    clock += 2000;
+    mouse::click(seat, clock);
+    mouse::press(seat, clock + 150);
+    const quint32 before = room::records(*window);
+
+    QElapsedTimer timer;
+    timer.start();
+    mouse::release(seat, clock + 200);
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+
+    return room::records(*window) == before + 1;
+}
 
 void setMode(bool group)
 {
@@ -52,26 +84,14 @@
     const bool group = state.range(0) != 0;
     setMode(group);
     StudentFrame* seat = window->visibleStudentFrames().at(CLICKED_SEAT);
-    const int receivedBefore = unit->status(QStringLiteral("received")).toInt();
-    int sent = 0;
+    const int receivedBefore = unitRecords();
     std::vector<double> times;
     for (auto _ : state) {
-        // The first click, then the second press, untimed.
-        clock += 2000;
-        mouse::click(seat, clock);
-        mouse::press(seat, clock + 150);
-        const quint32 before = room::records(*window);
-
-        QElapsedTimer timer;
-        timer.start();
-        mouse::release(seat, clock + 200);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-
-        if (room::records(*window) != before + 1) {
+        double ms = 0;
+        if (!doubleClick(seat, &ms)) {
             state.SkipWithError("the double click sent no record");
             return;
         }
-        ++sent;
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
         // The unit's answers are handled between clicks, untimed.
@@ -79,41 +99,50 @@
     }
     bench::reportMedian(state, times, GOAL_MS);
     // Every record reached the unit.
-    QElapsedTimer wait;
-    wait.start();
+    const int sent = int(times.size());
     int received = 0;
-    while (wait.elapsed() < 5000) {
-        received = unit->status(QStringLiteral("received")).toInt() - receivedBefore;
-        if (received >= sent) {
-            break;
-        }
-    }
+    bench::waitUntil(
+        [&] {
+            received = unitRecords() - receivedBefore;
+            return received >= sent;
+        },
+        5000);
     state.counters["records_received"] = received;
+}
+
+// Registers the benchmark as `name`, in group or practice mode. Both modes
+// share their settings here, so that their figures compare.
+void registerDoubleClicks(const char* name, bool group)
+{
+    benchmark::RegisterBenchmark(name, BM_DoubleClickRelease)
+        ->Arg(group ? 1 : 0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!BenchEnvironment::inUnitNamespaces(QStringLiteral("bench_seats"))) {
+    const QString name = QString::fromLatin1(PROGRAM);
+    if (!BenchEnvironment::inUnitNamespaces(name)) {
         return 2;
     }
-    BenchEnvironment environment(argc, argv, QStringLiteral("bench_seats"));
+    BenchEnvironment environment(argc, argv, name);
 
     MainWindow mainWindow;
     window = &mainWindow;
     mainWindow.show();
     room::show(mainWindow, STATIONS, true);
     if (mainWindow.visibleStudentFrames().size() != 2 * STATIONS) {
-        std::fprintf(stderr, "bench_seats: the room has no 64 seats\n");
-        return 1;
+        return fail("the room has no 64 seats");
     }
 
     UnitSimulator simulator;
     unit = &simulator;
     if (!simulator.start({QStringLiteral("--presence"), QStringLiteral("0xffffffff")})) {
-        std::fprintf(stderr, "bench_seats: %s\n", qPrintable(simulator.lastError()));
-        return 1;
+        return fail(qPrintable(simulator.lastError()));
     }
     const quint32 unitAddress = QHostAddress(simulator.address()).toIPv4Address();
     if (!bench::waitUntil(
@@ -122,22 +151,13 @@
                        mainWindow.lastPairingMs != 0;
             },
             10000)) {
-        std::fprintf(stderr, "bench_seats: the unit did not pair\n");
-        return 1;
+        return fail("the unit did not pair");
     }
     // Only the clicks send from now on.
     mainWindow.pairingTimer->stop();
 
-    benchmark::RegisterBenchmark("BM_DoubleClickRelease/practice", BM_DoubleClickRelease)
-        ->Arg(0)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("BM_DoubleClickRelease/group_of_64", BM_DoubleClickRelease)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
+    registerDoubleClicks("BM_DoubleClickRelease/practice", false);
+    registerDoubleClicks("BM_DoubleClickRelease/group_of_64", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
